Nine read handlers in the window, from Read Adr and Ver to Read TimeOut, repeat the same sequence: ask the terminal, show the byte count, format the answer. Each handler picks the format by hand, although the command's own entry already says what kind of reply it has. The handlers that show words also name their command twice, so the request and the word count can drift apart. Please state this sequence once and let the command's description decide the format. The requests, the byte count and the displayed texts must stay as they are.

Each of the nine handlers declares an `io6::Bytes reply`, passes `Ask(link_, command, reply)` to `ShowCount`, and then puts a text into a label or an edit field. They differ in two things: which command they send and which control receives the text. The remaining difference, the format, looks like a third choice but is not one, because it follows from the command.

The formats fall into three groups. `Button9Click` and `Button8Click` send `ReadBlock` and show `FormatByteList(reply)`. `Button14Click` and `Button20Click` show `link_.RxBuf[0]` as a number. `Button10Click` to `Button13Click` and `Button18Click` show `FormatWordList` over `RxBuf`, with the length taken from `io6::ReplyWords`. In the command entries, the `Reply` field of `ReadBlock` is `ByteList`, that of `ReadVersion` and `Read3d` is `Byte`, and that of the five word commands is `Words`. The handlers therefore restate by hand what the entries already declare.

The word handlers carry the clearest risk. `Button11Click` names `Read20` once in `Ask` and again in `ReplyWords`, and nothing ties the two together. If someone copies it for a new command and changes only the first name, it compiles and shows a list of the wrong length. `Read4` has a `ReplySize` of 4 and `ReadTh1` has 6, so such a slip would drop a threshold or add a word that does not belong to the answer. I want the command to be named once per handler.

I put the sequence into one function, `AskInto`, which takes the target control, the link and the command, and returns the byte count. Each handler then becomes a single `ShowCount(AskInto(...))`. A private member of the form would be the more obvious place, but that needs a declaration in the class header, and the job does not justify touching the header. `ShowCount` is a private member, so a free function cannot call it. Returning the count solves that and leaves `ShowCount` as the one place that writes it.

The targets are of two types: `Label3` and `Label19` are `winlib::TLabel`, the others are `QLineEdit`. The label has to go through `SetCaption`, because that is what makes it size itself to its text, while the edit field takes `setText`. Two small `SetText` overloads cover this, and `AskInto` is a template over the control type. I considered passing a callback instead, but nine lambdas would bring back most of the repetition. I also considered one function per format, but then the handler would still choose the format and could still disagree with the entry.

Take the 4 mA read with the four bytes 144, 1, 32 and 3 arriving. Today `Button10Click` shows 4 as the count, computes `ReplyWords(Read4)` as 2 and puts "400 800" into `Edit15`. With `AskInto`, `Read4.Reply` is `Words`, the same two words are formatted from the same buffer, and the returned 4 goes to `ShowCount`. For `ReadBlock` with the bytes 1, 5, 5, 5, both forms give " 1 5 5 5", because anything that is neither `Words` nor `Byte` is shown as the list of bytes received.

Short and missing replies need care. If only two bytes answer `Read4`, the present code still formats two words, and the second comes from whatever `RxBuf` already held. The count of 2 is what tells the operator to distrust it. If nothing answers `ReadVersion`, `RxBuf[0]` is still readable, whereas indexing an empty `reply` would be wrong. I keep both behaviours by reading `RxBuf` for words and single bytes. The two comments that explain this now sit in separate handlers, so I merge them into one beside the code they describe.

One order does change inside a handler: the text is now set before the count rather than after it. Both happen within the same handler, after `Ask` has returned, with no event processing between them, so the operator sees the same final state. If `Ask` raises, neither control changes, as today. The commands sent and the single `Ask` per click are unaffected.

The event-count button probably has to stay outside this, since that command is requested through `io6::EventCount` and not through `Ask`. Folding it in would mean replacing the call that the programs share. The commands that only write have no reply to show, so they gain nothing from the function either.

A test should pin down one command of each reply kind against a simulated terminal: `Read4` for words, `Read3d` for a byte and `ReadBlock` for a byte list, checking both the target control and the count. A short `Read4` reply after a full one is also worth a case, because it fixes the rule that the length comes from the request. `Button9Click` and `Button14Click` deserve a check of the label caption, as they are the two that go through the `TLabel` overload.

@@ -68,6 +68,30 @@
     // Has to come after the font change: the label was sized for the smaller font and would cut
     // its text.
     l->adjustSize();
+}
+
+void SetText(winlib::TLabel* l, const QString& text) { l->SetCaption(text); }
+void SetText(QLineEdit* e, const QString& text) { e->setText(text); }
+
+// Sends a reading command, shows the answer in control in the form that the command's entry names
+// as its reply, and returns the number of bytes that came.
+template <class Control>
+int AskInto(Control* control, io6::TComLink& link, const LetterCommand& command)
+{
+    io6::Bytes reply;
+    const int n = Ask(link, command, reply);
+    // Words and single bytes come from RxBuf, which can be read whatever arrived. The number of
+    // words follows from the request, so a short reply gives a list of the same length; the
+    // returned count is there to judge the value by.
+    std::string text;
+    if (command.Reply == LetterReply::Words)
+        text = FormatWordList(link.RxBuf.data(), io6::ReplyWords(command));
+    else if (command.Reply == LetterReply::Byte)
+        text = rtl::IntToStr(link.RxBuf[0]);
+    else
+        text = FormatByteList(reply);
+    SetText(control, Q(text));
+    return n;
 }
 
 // The client-area layout: three areas side by side.
@@ -480,9 +504,7 @@
 // shown.
 void TForm1::Button9Click()
 {
-    io6::Bytes reply;
-    ShowCount(Ask(link_, ReadBlock, reply));
-    Label3->SetCaption(Q(FormatByteList(reply)));
+    ShowCount(AskInto(Label3, link_, ReadBlock));
 }
 
 // Sends the code of the last listed rate chosen. This side's port is not reopened, so it keeps its
@@ -530,11 +552,7 @@
 
 void TForm1::Button14Click()
 {
-    io6::Bytes reply;
-    ShowCount(Ask(link_, ReadVersion, reply));
-    // RxBuf[0] can be read whatever arrived, whereas reply[0] would need a reply that is not
-    // empty. Read the value together with the count in Label12.
-    Label19->SetCaption(Q(rtl::IntToStr(link_.RxBuf[0])));
+    ShowCount(AskInto(Label19, link_, ReadVersion));
 }
 
 void TForm1::Button7Click()
@@ -544,40 +562,27 @@
 
 void TForm1::Button10Click()
 {
-    io6::Bytes reply;
-    ShowCount(Ask(link_, Read4, reply));
-    // The number of words comes from the request, not from what arrived, so the list has the same
-    // length after a short reply; Label12 shows the count to judge it by. Button11, Button12,
-    // Button13 and Button18 work the same way.
-    Edit15->setText(Q(FormatWordList(link_.RxBuf.data(), io6::ReplyWords(Read4))));
+    ShowCount(AskInto(Edit15, link_, Read4));
 }
 
 void TForm1::Button11Click()
 {
-    io6::Bytes reply;
-    ShowCount(Ask(link_, Read20, reply));
-    Edit15->setText(Q(FormatWordList(link_.RxBuf.data(), io6::ReplyWords(Read20))));
+    ShowCount(AskInto(Edit15, link_, Read20));
 }
 
 void TForm1::Button12Click()
 {
-    io6::Bytes reply;
-    ShowCount(Ask(link_, ReadTh1, reply));
-    Edit15->setText(Q(FormatWordList(link_.RxBuf.data(), io6::ReplyWords(ReadTh1))));
+    ShowCount(AskInto(Edit15, link_, ReadTh1));
 }
 
 void TForm1::Button13Click()
 {
-    io6::Bytes reply;
-    ShowCount(Ask(link_, ReadTh2, reply));
-    Edit15->setText(Q(FormatWordList(link_.RxBuf.data(), io6::ReplyWords(ReadTh2))));
+    ShowCount(AskInto(Edit15, link_, ReadTh2));
 }
 
 void TForm1::Button20Click()
 {
-    io6::Bytes reply;
-    ShowCount(Ask(link_, Read3d, reply));
-    Edit17->setText(Q(rtl::IntToStr(link_.RxBuf[0])));
+    ShowCount(AskInto(Edit17, link_, Read3d));
 }
 
 void TForm1::Button21Click()
@@ -595,16 +600,12 @@
 
 void TForm1::Button8Click()
 {
-    io6::Bytes reply;
-    ShowCount(Ask(link_, ReadBlock, reply));
-    Edit14->setText(Q(FormatByteList(reply)));
+    ShowCount(AskInto(Edit14, link_, ReadBlock));
 }
 
 void TForm1::Button18Click()
 {
-    io6::Bytes reply;
-    ShowCount(Ask(link_, ReadTimeOut, reply));
-    Edit16->setText(Q(FormatWordList(link_.RxBuf.data(), io6::ReplyWords(ReadTimeOut))));
+    ShowCount(AskInto(Edit16, link_, ReadTimeOut));
 }
 
 void TForm1::Button19Click()
